The case tables in the window placement tests are hard to read. Every row is a run of bare values, and several rows hold two or three `QRect`s side by side with nothing to say which is the free area, which is the rectangle to centre over and which is the expected result. A reader has to match values to fields by position, and two swapped rectangles still compile. Each row should say at the value itself which field it fills, including the geometry and minimum of an expected placement. The cases, values and checks stay as they are.

These tests are table-driven: each one fills an array called `cases` and loops over it, passing the fields of a row to `placeWindow` or `qmSizeWithinScreen` and comparing the outcome with `c.expected`. The loops read well, because they use names such as `c.available`, `c.over`, `c.mainWindow` and `c.frame`. The tables above them do not, because every row is a positional aggregate initialiser and the names are missing exactly where the numbers are.

The cause of the trouble is that neighbouring fields share a type. In the test about the window manager's frame, a row holds the free area, then the rectangle to centre over, then a nested pair that starts with a third `QRect`. In the test that centres over the main window, the main window's rectangle and the expected rectangle stand next to each other. The compiler cannot tell one `QRect` from another, so nothing but the reader's attention guards the order.

Take the row "over a window high up". Today it reads as `QRect(0, 0, 1366, 768)`, then `QRect(23, -300, 1320, 768)`, then `{QRect(23, 30, 1320, 737), QSize(1100, 720)}`. To learn that the second rectangle is the one above the screen, I have to look up the field order and count. With names, the row says `.available = QRect(0, 0, 1366, 768)` and `.over = QRect(23, -300, 1320, 768)`, and the point of the case is plain: the window to centre over lies high, and the result is held at y = 30 below the title bar.

The desktop row of the same table shows why position is a weak guide. Its free area and its rectangle to centre over are both `QRect(0, 0, 1920, 1080)`, so the row itself gives no hint that these are two different inputs. It looks like an accidental repetition. Written as `.available` and `.over`, the equality reads as a deliberate choice: the window is centred on its own screen.

C++20 designated initialisers are the natural fit. The language level is already there, since `WindowPlacement` has a defaulted `operator==`, which is itself a C++20 feature. `WindowPlacement` is also a plain aggregate with the members `geometry` and `minimum`, so the nested expected value can be named in the same way as the row around it. No header and no helper is needed.

I considered a comment above each table that names the columns. It would help a little, but the compiler does not check a comment, and in the frame test two of the rows already spread over four lines, so there are no real columns to put a heading on. Small builder functions for rows would have the same weakness as the present form, because their arguments would again be positional. Separate tests per case would repeat the call and the checks many times for no gain.

Designators have to follow the order in which the members are declared. The values already stand in that order, because positional initialisation depends on it, so I only put the name before each value and move nothing. This also adds a safeguard: a misspelt or unknown field name does not compile. Someone can still type the wrong rectangle after a name, but then the mistake stands right beside the word that contradicts it.

I name each field in every row, even where a default would do. In the sheet test, the "laptop, no frame" row could leave out its frame, as a `QMargins()` is what an omitted member would get anyway. I keep `.frame = QMargins()` because the absence of a frame is what this case is about, and because leaving fields out can set off missing-initialiser warnings in some builds.

In the nested placements one line reads `.minimum = minimum`, where the left side is the member of `WindowPlacement` and the right side is the local `QSize` passed to `placeWindow`. That is legal and says what is meant: the minimum comes back as it went in. Other rows spell out `QSize(1100, 720)` or a smaller size such as `QSize(1100, 714)`. I leave these literals alone, since the aim is to label the values and not to rewrite the expectations.

The rows get longer, so many of them no longer fit on one line. The frame test already shows how such a row is laid out, with one field per line aligned after the opening brace, and I follow that. Rows that still fit stay on one line, such as "main window low", "main window high" and "laptop, no frame". The tables grow taller, which I accept, because each line then holds one fact that can be checked against the arithmetic in the comments.

Behaviour must not move at all. For "main window low", the main window is `QRect(23, 400, 1320, 768)` and the notices window is 780 by 700. Centring gives x = 23 + 270 = 293 and y = 400 + 34 = 434, and y is held back to 768 - 700 = 68. The expected rectangle is `QRect(293, 68, 780, 700)` in the positional form and in the named form. For "laptop under a panel" with the frame, y is 27 + 30 = 57 and the height is 714 - 31 = 683, again the same in both.

No new case is called for, because the tables cover the same inputs and the loops below them keep their checks. What deserves care is the transcription: 19 rows, each with its old numbers, its old name string and its old place in the table. The name strings matter too, as a failing check prints `c.name`. The comments above the tables explain positions and sizes and not the order of the fields, so they remain true as they stand.

@@ -22,12 +22,24 @@
     // Positions follow from half the space left over: on the desktop (1920 - 1320) / 2 = 300 and
     // (1080 - 860) / 2 = 110. The second screen adds its own origin, 1920 + 23 = 1943.
     const Case cases[] = {
-        {"desktop", QRect(0, 0, 1920, 1080), {QRect(300, 110, 1320, 860), minimum}},
-        {"exactly the window", QRect(0, 0, 1320, 860), {QRect(0, 0, 1320, 860), minimum}},
-        {"laptop", QRect(0, 0, 1366, 768), {QRect(23, 0, 1320, 768), QSize(1100, 720)}},
-        {"laptop under a panel", QRect(0, 27, 1366, 714), {QRect(23, 27, 1320, 714), QSize(1100, 714)}},
-        {"small", QRect(0, 0, 1024, 600), {QRect(0, 0, 1024, 600), QSize(1024, 600)}},
-        {"second screen", QRect(1920, 0, 1366, 768), {QRect(1943, 0, 1320, 768), QSize(1100, 720)}},
+        {.name = "desktop",
+         .available = QRect(0, 0, 1920, 1080),
+         .expected = {.geometry = QRect(300, 110, 1320, 860), .minimum = minimum}},
+        {.name = "exactly the window",
+         .available = QRect(0, 0, 1320, 860),
+         .expected = {.geometry = QRect(0, 0, 1320, 860), .minimum = minimum}},
+        {.name = "laptop",
+         .available = QRect(0, 0, 1366, 768),
+         .expected = {.geometry = QRect(23, 0, 1320, 768), .minimum = QSize(1100, 720)}},
+        {.name = "laptop under a panel",
+         .available = QRect(0, 27, 1366, 714),
+         .expected = {.geometry = QRect(23, 27, 1320, 714), .minimum = QSize(1100, 714)}},
+        {.name = "small",
+         .available = QRect(0, 0, 1024, 600),
+         .expected = {.geometry = QRect(0, 0, 1024, 600), .minimum = QSize(1024, 600)}},
+        {.name = "second screen",
+         .available = QRect(1920, 0, 1366, 768),
+         .expected = {.geometry = QRect(1943, 0, 1320, 768), .minimum = QSize(1100, 720)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeWindow(preferred, minimum, c.available, c.available), c.expected) << c.name;
@@ -45,11 +57,17 @@
     // Centring over the first main window gives x = 23 + (1320 - 780) / 2 = 293. Far to the right
     // the same sum gives 910, which is held back to 1366 - 780 = 586.
     const Case cases[] = {
-        {"on the main window's centre", QRect(23, 0, 1320, 768), QRect(293, 34, 780, 700)},
-        {"main window off to the left", QRect(-600, 0, 1320, 768), QRect(0, 34, 780, 700)},
-        {"main window off to the right", QRect(640, 0, 1320, 768), QRect(586, 34, 780, 700)},
-        {"main window low", QRect(23, 400, 1320, 768), QRect(293, 68, 780, 700)},
-        {"main window high", QRect(23, -400, 1320, 768), QRect(293, 0, 780, 700)},
+        {.name = "on the main window's centre",
+         .mainWindow = QRect(23, 0, 1320, 768),
+         .expected = QRect(293, 34, 780, 700)},
+        {.name = "main window off to the left",
+         .mainWindow = QRect(-600, 0, 1320, 768),
+         .expected = QRect(0, 34, 780, 700)},
+        {.name = "main window off to the right",
+         .mainWindow = QRect(640, 0, 1320, 768),
+         .expected = QRect(586, 34, 780, 700)},
+        {.name = "main window low", .mainWindow = QRect(23, 400, 1320, 768), .expected = QRect(293, 68, 780, 700)},
+        {.name = "main window high", .mainWindow = QRect(23, -400, 1320, 768), .expected = QRect(293, 0, 780, 700)},
     };
     for (const Case &c : cases) {
         const WindowPlacement placed = placeWindow(notices, noticesMinimum, laptop, c.mainWindow);
@@ -76,16 +94,22 @@
     // 110. On the laptop the height becomes 768 - 31 = 737 and y starts at 30, below the title
     // bar.
     const Case cases[] = {
-        {"desktop", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), {QRect(300, 110, 1320, 860), minimum}},
-        {"laptop", QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768), {QRect(23, 30, 1320, 737), QSize(1100, 720)}},
-        {"laptop under a panel",
-         QRect(0, 27, 1366, 714),
-         QRect(0, 27, 1366, 714),
-         {QRect(23, 57, 1320, 683), QSize(1100, 683)}},
-        {"over a window high up",
-         QRect(0, 0, 1366, 768),
-         QRect(23, -300, 1320, 768),
-         {QRect(23, 30, 1320, 737), QSize(1100, 720)}},
+        {.name = "desktop",
+         .available = QRect(0, 0, 1920, 1080),
+         .over = QRect(0, 0, 1920, 1080),
+         .expected = {.geometry = QRect(300, 110, 1320, 860), .minimum = minimum}},
+        {.name = "laptop",
+         .available = QRect(0, 0, 1366, 768),
+         .over = QRect(0, 0, 1366, 768),
+         .expected = {.geometry = QRect(23, 30, 1320, 737), .minimum = QSize(1100, 720)}},
+        {.name = "laptop under a panel",
+         .available = QRect(0, 27, 1366, 714),
+         .over = QRect(0, 27, 1366, 714),
+         .expected = {.geometry = QRect(23, 57, 1320, 683), .minimum = QSize(1100, 683)}},
+        {.name = "over a window high up",
+         .available = QRect(0, 0, 1366, 768),
+         .over = QRect(23, -300, 1320, 768),
+         .expected = {.geometry = QRect(23, 30, 1320, 737), .minimum = QSize(1100, 720)}},
     };
     for (const Case &c : cases) {
         const WindowPlacement placed = placeWindow(preferred, minimum, c.available, c.over, frame);
@@ -108,10 +132,19 @@
     // Each direction is cut down separately. With a title bar and borders the laptop leaves 768 -
     // 30 - 2 = 736 rows, while 960 + 4 columns still fit, so the width stays.
     const Case cases[] = {
-        {"desktop", QRect(0, 0, 1920, 1080), QMargins(0, 30, 0, 0), rawDetail},
-        {"laptop, no frame", QRect(0, 0, 1366, 768), QMargins(), rawDetail},
-        {"laptop with a title bar", QRect(0, 0, 1366, 768), QMargins(2, 30, 2, 2), QSize(960, 736)},
-        {"narrow", QRect(0, 0, 800, 600), QMargins(0, 24, 0, 0), QSize(800, 576)},
+        {.name = "desktop",
+         .available = QRect(0, 0, 1920, 1080),
+         .frame = QMargins(0, 30, 0, 0),
+         .expected = rawDetail},
+        {.name = "laptop, no frame", .available = QRect(0, 0, 1366, 768), .frame = QMargins(), .expected = rawDetail},
+        {.name = "laptop with a title bar",
+         .available = QRect(0, 0, 1366, 768),
+         .frame = QMargins(2, 30, 2, 2),
+         .expected = QSize(960, 736)},
+        {.name = "narrow",
+         .available = QRect(0, 0, 800, 600),
+         .frame = QMargins(0, 24, 0, 0),
+         .expected = QSize(800, 576)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qmSizeWithinScreen(rawDetail, c.available, c.frame), c.expected) << c.name;
